The calendar file tests check which path the opener receives, but not what the file holds at that moment. They read the file only after `open_ics` has returned, so a calendar app handed a missing, stale or half-written file would go unnoticed. The tests should show that the opener finds the requested event's content: on repeated writes, when a link is replaced, when opening fails and is tried again, and in the data folder fallback. They should also cover two titles that end up sharing one file name. Existing checks must stay.

The `Opener` fake stands in for the step that hands a file to the user's calendar program. At present its lambda does two things: it pushes the path into `opened` and returns `result`. That is enough to tell whether the opener was called, and with which path. It says nothing about what a calendar program would have found if it had read the file at that point.

The order of the two steps matters here, because `open_ics` is meant to write the content and then ask the opener to open the file. The tests read the file with `test::read_file` after `open_ics` has returned. By then a write that came too late would have finished as well. A version that opened first and wrote afterwards would leave the same bytes on disk, the same path in `opened` and the same success value.

The link test makes this concrete. It writes "new" and then expects `test::read_file` to give "new". If the opener ran before the write, that check would still pass, although a real calendar program could have read something else. With the bytes captured inside the opener, `contents` would hold whatever the path led to at that moment, and comparing it with a single "new" would fail. With the program as it should behave, `contents` is exactly that one string.

The natural place to capture the bytes is the fake itself. The lambda already receives the path, so it can call `test::read_file` on it and push the result into a second vector beside `opened`. Every test that uses `Opener` then gets the information without a custom lambda. The two vectors grow together, so index 0 in one belongs to index 0 in the other. The comment about what the calls share has to mention both lists, and so does the description at the top, which currently speaks of paths alone.

I considered writing a separate lambda in one test that reads the file and asserts on it directly. That would cover a single case and duplicate the recording that `Opener` exists to do. I also considered turning `opened` into a vector of pairs, but the existing checks compare it with plain paths and call `size()` on it. A separate `contents` vector leaves those checks valid as they stand.

The test with three successful calls benefits most from a sequence check. Today it ends by confirming that `opened` has three entries, which a stale read would satisfy too. After the change, `contents` must equal the value of `crlf`, then "A\nB", then an empty string. If the second call opened the file before replacing it, the second entry would be the older, longer text and the comparison would fail.

The empty string needs some care, because `test::read_file` also returns an empty string for a missing file. The third entry therefore cannot distinguish an empty file from an absent one. The existing `fs::file_size` check does require the file to exist once the call has returned, so I keep it next to the new comparison. The non-empty entries have no such ambiguity.

Titles that collapse to the same name deserve their own test. "Team Sync" and "Team/Sync" both keep only their letters, so both events go to one path, while "Retro" gets another. Opening "first", "second" and "third" under those titles should record equal paths for the first two calls and a different path for the third. `contents` should still list all three texts in order, and the shared file should end up holding "second". I compare the recorded paths with each other, since the point is the sharing and not the exact spelling of the name.

The failure case should be pinned down as well. When the opener returns "no handler for text/calendar", the test now checks only the error and that the file exists. Recording happens before `result` is returned, so `contents` should already be a single "x" there. I then set `result` back to a default `Status` and open "y" under the same title. That should succeed and leave "x" followed by "y" in `contents`, which shows that a file left behind by a failed opening does not get in the way of the next attempt.

The fallback test currently stops at the folder's path, so nothing there shows that an event can be written to it and opened. One call with "x" can check that the recorded file's parent is `calendar_folder()` and that the opener found "x". This relies on `open_ics` creating the folder along with any missing parents, which `files::ensure_private_dir` is documented to do and which `open_ics` probably uses. All of this is test code, so the behaviour of the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks how calendar text is written to a file in a private folder and handed to an opener. A
  * title becomes a file name, "zarvel-" plus its kept characters plus ".ics", and the file replaces
  * any earlier file or link of that name. The folder is under the runtime directory, or under the
- * data home when there is none. The Opener fake records each path it is given and returns a chosen
- * Status. That lets the tests check write failures and open failures separately.
+ * data home when there is none. The Opener fake records each path it is given, with the bytes the
+ * file holds at that moment, and returns a chosen Status. That lets the tests check what a calendar
+ * app would find, and check write failures and open failures separately.
  */
 #include "desktop/src/oauth/calendar_file.hpp"
 
@@ -40,12 +41,15 @@
 // result.
 struct Opener {
     std::vector<fs::path> opened;
+    // What the file held during each call, in step with opened. A missing file reads as empty.
+    std::vector<std::string> contents;
     Status result;
     std::function<Status(const fs::path&)> fn() {
         // The lambda captures this, so the Opener must outlive every use of fn(); all calls share
-        // one opened list.
+        // the opened and contents lists.
         return [this](const fs::path& p) {
             opened.push_back(p);
+            contents.push_back(test::read_file(p));
             return result;
         };
     }
@@ -80,6 +84,9 @@
     EXPECT_EQ(fs::file_size(*folder / "zarvel-event.ics"), 0u);
     // Each of the three successful calls opened the file once.
     EXPECT_EQ(opener.opened.size(), 3u);
+    // Each call found its own content in place, not what an earlier call had left there.
+    const std::vector<std::string> events{crlf, "A\nB", ""};
+    EXPECT_EQ(opener.contents, events);
 }
 
 // A link already at the target path is replaced by a regular file, and the file it pointed to
@@ -96,6 +103,26 @@
     EXPECT_EQ(test::read_file(outside), "keep");
     EXPECT_FALSE(fs::is_symlink(folder / "zarvel-x.ics"));
     EXPECT_EQ(test::read_file(folder / "zarvel-x.ics"), "new");
+    // The link was already replaced when the opener ran.
+    EXPECT_EQ(opener.contents, std::vector<std::string>{"new"});
+}
+
+// Titles that keep the same characters share one file, and each opening still finds the event it
+// was asked for.
+TEST(CalendarFile, EachOpeningFindsItsOwnEvent) {
+    test::PrivateHome home;
+    const fs::path folder = *calendar_folder();
+    Opener opener;
+    ASSERT_TRUE(open_ics("first", "Team Sync", folder, opener.fn()));
+    ASSERT_TRUE(open_ics("second", "Team/Sync", folder, opener.fn()));
+    ASSERT_TRUE(open_ics("third", "Retro", folder, opener.fn()));
+    ASSERT_EQ(opener.opened.size(), 3u);
+    EXPECT_EQ(opener.opened[0], opener.opened[1]);
+    EXPECT_NE(opener.opened[0], opener.opened[2]);
+    const std::vector<std::string> events{"first", "second", "third"};
+    EXPECT_EQ(opener.contents, events);
+    // The shared file keeps the later of its two events; the other title does not touch it.
+    EXPECT_EQ(test::read_file(opener.opened[0]), "second");
 }
 
 TEST(CalendarFile, ReportsWriteAndOpenFailures) {
@@ -118,6 +145,14 @@
     ASSERT_FALSE(o);
     EXPECT_EQ(o.error(), "Could not open your calendar app: no handler for text/calendar");
     EXPECT_TRUE(fs::exists(*calendar_folder() / "zarvel-a.ics"));
+    // The opener that failed had the whole file in front of it.
+    EXPECT_EQ(opener.contents, std::vector<std::string>{"x"});
+
+    // The file left behind does not hinder the next attempt, which opens the new content.
+    opener.result = Status{};
+    ASSERT_TRUE(open_ics("y", "a", *calendar_folder(), opener.fn()));
+    const std::vector<std::string> events{"x", "y"};
+    EXPECT_EQ(opener.contents, events);
 }
 
 TEST(CalendarFile, FallsBackToTheDataFolderWithoutARuntimeFolder) {
@@ -125,6 +160,12 @@
     test::ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
     // With XDG_RUNTIME_DIR unset, the folder moves to a fixed path under the data home.
     EXPECT_EQ(*calendar_folder(), home.data_home() / "Tovik" / "Zarvel" / "calendar");
+    // An event written there reaches the opener complete as well.
+    Opener opener;
+    ASSERT_TRUE(open_ics("x", "a", *calendar_folder(), opener.fn()));
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0].parent_path(), *calendar_folder());
+    EXPECT_EQ(opener.contents, std::vector<std::string>{"x"});
 }
 
 }  // namespace
